On the data-retirement form, the due-date field can only be changed by retyping the date or by reaching for the mouse and the calendar. Moving the limit by a day or a month is a common adjustment, and the arrow keys do nothing useful there today.

Let the keyboard step the date while the due-date field has the focus: Up and Down one day later or earlier, Page Up and Page Down one month later or earlier. An empty field, or text that is not a date, should not be replaced by an invented date. Enter must keep moving to the reload button.

The form's eventFilter already intercepts key presses in EdtLimitDate and EdtODR_ID2, but it looks only for Key_Return and Key_Enter. Every other key falls through to TPluginForm::eventFilter. EdtLimitDate is a TActiveEdit, which derives from QLineEdit, and a one-line edit normally has no use for Up, Down, Page Up or Page Down. A user who wants the limit one day earlier therefore has to retype the date or open the calendar of DtpLimitDate.

The natural place for the new keys is the branch that handles Enter. EdtLimitDate already has this form installed as its event filter, so no further connection is needed, and TActiveEdit does not have to learn about dates. Enter stays the first test in that branch, with the same focus call and the same return value. The stepping applies only when the watched object is EdtLimitDate, because EdtODR_ID2 holds an order number, for which a date step has no meaning.

One alternative is to forward the keys to DtpLimitDate and let QDateEdit do the stepping. I decide against it because the picker takes its date only when it receives the focus, through DtpLimitDateEnter, so it may hold an older date than the edit. Its steps also depend on which section of the date is current, so the same key could change the year one time and the day another. Working on the text of the edit avoids both problems.

For the directions I follow QDateEdit, where Up increases the value. Up adds one day and Down subtracts one, while Page Up adds one month and Page Down subtracts one. Only unmodified keys count, so Shift or Ctrl with an arrow still goes on as before. The exception is KeypadModifier, which I ignore because Qt sets it for the arrows of the numeric keypad, and those should behave like the ordinary ones.

The user may press Up while a short form such as 060101 is still in the field. I call EdtLimitDateExit first, the handler that normally runs when the field is left and that rewrites a short date in the full form. It has to be checked that this handler leaves text it cannot interpret alone, and that it shows no message box. After it, the step only has to parse yyyy/MM/dd. The picker's setDisplayFormat uses the same pattern, so both can share one constant.

Take 060101 in the field and a press of Up. At present the filter matches neither Enter key and passes the event on, so the text stays 060101. With the change, the text first becomes 2006/01/01, and the step then makes it 2006/01/02. Pressing Down from there gives 2006/01/01 again.

Month steps need more care at the end of a month. With 2006/03/31 in the field, Page Down gives 2006/02/28, because QDate::addMonths falls back to the last valid day. A following Page Up gives 2006/03/28, not the 31st. I accept this, since remembering the former day would need extra state that has to be reset whenever the user types or picks a date.

If the text does not parse, the step returns without writing anything, so an empty field stays empty. I do not start from today's date in that case, because an invented limit could lead someone to list orders for deletion that they never meant to ask for. A result outside the picker's minimumDate and maximumDate is dropped as well. With Qt's default range, 9999/12/31 stays as it is on Up, and the edit never receives a date that the calendar cannot hold. In these cases the key is still consumed, so it has the same meaning whatever the field contains.

Writing the result with setText emits textChanged, so whatever listens to the field is told about the step just as it is about typing. The flashing of the label probably depends on that signal. I then select the whole text. The cursor would otherwise sit behind a complete date, and the user would have to clear the field before typing another one. With the selection, the next digit replaces the date, and repeated arrow presses work as well.

A test should send key events to EdtLimitDate and check the text after each of the four keys, including the case of 2006/03/31. It should also start from a short typed date, from an empty field, and from 9999/12/31 with Up. Further cases should show that Enter still moves the focus to BtnSearch and that Up in EdtODR_ID2 leaves the order number unchanged. Stepping does not call BtnSearchClick, so the list follows the new limit only when it is next loaded, as it probably does for a typed date.

@@ -3,6 +3,7 @@
 #include "frmmain.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
@@ -45,6 +46,15 @@
 // Loaded in this order into ILIND_FG. The legends show images 0 and 1, and a disabled grid draws
 // every routing lamp with the last image.
 constexpr const char* kRoutingLamps[] = {"ICON_RBULB", "ICON_BBULB", "ICON_GBULB", "ICON_FBULB"};
+// The full form of the limit date, as the picker shows it and as the keyboard steps read and
+// write it.
+constexpr const char* kDateFormat = "yyyy/MM/dd";
+
+// How far a key moves the limit date. Both 0 for a key that does not move it.
+struct TDateStep {
+  int days = 0;
+  int months = 0;
+};
 
 // Captions are UTF-8 literals, so they are decoded as UTF-8 rather than as Latin-1.
 QString Q(const char* text) { return QString::fromUtf8(text); }
@@ -100,6 +110,33 @@
   image->setGeometry(x, y, 20, 20);
   image->setPixmap(picture);
   return image;
+}
+
+// Up and Down step by a day, Page Up and Page Down by a month; up is later, as in a QDateEdit.
+// Keys with a modifier do not step, except that the keypad's own arrows count as arrows.
+TDateStep DateStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+  }
+}
+
+// Moves the date in the edit by the step. The text stays as it is when it is no full date or when
+// the result leaves the picker's range.
+void StepDate(TActiveEdit& edit, const QDateEdit& picker, const TDateStep& step) {
+  const QDate date = QDate::fromString(edit.text(), kDateFormat);
+  if (!date.isValid()) return;
+  const QDate stepped = date.addMonths(step.months).addDays(step.days);
+  if (stepped < picker.minimumDate() || stepped > picker.maximumDate()) return;
+  edit.setText(stepped.toString(kDateFormat));
+  // Selected whole, so that a date typed next replaces this one.
+  edit.selectAll();
 }
 
 }  // namespace
@@ -183,7 +220,7 @@
   // shows in the edit, which DtpLimitDateChange fills.
   DtpLimitDate->setGeometry(192, 50, 18, 20);
   SetCalendarPopup(DtpLimitDate);
-  DtpLimitDate->setDisplayFormat("yyyy/MM/dd");
+  DtpLimitDate->setDisplayFormat(kDateFormat);
   // ClickFocus keeps the picker out of the tab order. Its FocusIn, caught in eventFilter, loads
   // the edit's date into it.
   DtpLimitDate->setFocusPolicy(Qt::ClickFocus);
@@ -306,7 +343,8 @@
   connect(DtpLimitDate->calendarWidget(), &QCalendarWidget::clicked, this, [this] { DtpLimitDateCloseUp(); });
   connect(DtpLimitDate->calendarWidget(), &QCalendarWidget::activated, this, [this] { DtpLimitDateCloseUp(); });
   DtpLimitDate->installEventFilter(this);
-  // Watched after the shared Enter rule, so these filters see Enter first.
+  // Watched after the shared Enter rule, so these filters see Enter first. The date edit's filter
+  // also takes the arrow and page keys that step the date.
   EdtLimitDate->installEventFilter(this);
   EdtODR_ID2->installEventFilter(this);
 
@@ -330,9 +368,17 @@
   // Enter in these two edits moves focus to BtnSearch and is consumed, so neither the edit nor the
   // base filter sees it. It does not click the button.
   if (event->type() == QEvent::KeyPress && (watched == EdtLimitDate || watched == EdtODR_ID2)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       BtnSearch->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    const TDateStep step = watched == EdtLimitDate ? DateStepOf(*press) : TDateStep{};
+    if (step.days != 0 || step.months != 0) {
+      // A short typed date takes its full form first, as on leaving the field.
+      EdtLimitDateExit();
+      StepDate(*EdtLimitDate, *DtpLimitDate, step);
       return true;
     }
   }
